The check labelled "pending events processed after each item" accepts any total of three or more. It still passes when events go unprocessed for some items, or run twice for others, on a machine with several processors or graphics adapters. The test should confirm that the number of event runs matches the number of items the four queries really answer, and show those numbers so that a mismatch can be understood.

The present check is `events >= 3`, and its label promises that pending events are processed after each item. The comment above it explains the number: the operating system, at least one processor and the computer system answer one item each. That makes three a lower bound on the total, not the total itself. The contract of `gatherSysInfo` is stricter, because `processPendingEvents` runs after each item, and there is a fourth query, for the graphics adapters, that the comment leaves out.

Take a machine that answers one operating system, one processor, one computer system and two graphics adapters, so five items. If the gatherer forgot the callback in the adapter loop, `events` would be 3 and the present check would pass. If it ran the callback twice per item, `events` would be 10 and the check would pass as well. With the new lines the expected total is 1 + 1 + 1 + 2 = 5, so both 3 and 10 fail. On a machine without any adapter the expected total is 3, and an `events` of 3 passes as it should.

The expected number has to come from the machine, since the count of processors and adapters differs from one to the next. A larger fixed bound would therefore be wrong somewhere. Instead I ask the four queries directly through a `WmiSysInfoSource` and add up the row counts. I use a separate object rather than `source`, so that the second gathering further down still exercises a plain reconnect of the object that gathered first. The direct source is disconnected as soon as the counts are taken.

A query may fail and answer `nullopt`, and I count that as zero items. That suits the adapter query, which may have nothing to report, and a failed query should give the gatherer no item to process either. For the other three queries zero would be suspicious: a gatherer and a direct count that both saw nothing would agree with each other. I therefore require at least one item from each of those three, which also states separately what the old comment only assumed. I keep the lower bound of three under a label that says what it really tests, and the label about processing after each item moves to the exact comparison. A failed direct connection gets its own check, so that it is not mistaken for a counting fault.

The comparison assumes that the set of items does not change between the gathering and the direct count. That is reasonable for processors and adapters within one short run. I make the helper return `int`, which lets the sum compare with `events` without a signedness cast in the check. Printing the four counts next to the existing `items:` line shows which query is involved when the totals disagree.

@@ -24,6 +24,12 @@
 bool allDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many items the query answers; 0 when it fails.
+int itemCount(kavrel::sysinfo::SysInfoSource &source, std::string_view wql) {
+    const auto rows = source.query(wql);
+    return rows ? static_cast<int>(rows->size()) : 0;
 }
 
 void print(const char *label, const kavrel::sysinfo::SysInfoFields &fields) {
@@ -65,8 +71,24 @@
     check(fields.osCpu.find("  ") == std::string::npos, "cOsCpu without double spaces");
     check(allDigits(fields.osMem) && fields.osMem != "0" && fields.osMem.front() != '0',
           "cOsMem a positive whole number");
-    // Operating system, at least one processor and the computer system answer one item each.
-    check(events >= 3, "pending events processed after each item");
+    // The number of processors and graphics adapters depends on the machine, so the items
+    // are counted on a connection of their own. There may be no graphics adapter at all;
+    // the other three queries answer at least one item each.
+    WmiSysInfoSource direct;
+    check(direct.connect(), "direct source connects");
+    const int osItems = itemCount(direct, kOsQuery);
+    const int processorItems = itemCount(direct, kProcessorQuery);
+    const int memoryItems = itemCount(direct, kMemoryQuery);
+    const int videoItems = itemCount(direct, kVideoQuery);
+    direct.disconnect();
+    std::printf("items asked directly: system %d, processor %d, memory %d, video %d\n",
+                osItems, processorItems, memoryItems, videoItems);
+    check(osItems >= 1, "operating system query answers an item");
+    check(processorItems >= 1, "processor query answers an item");
+    check(memoryItems >= 1, "memory query answers an item");
+    check(events >= 3, "pending events processed at least three times");
+    check(events == osItems + processorItems + memoryItems + videoItems,
+          "pending events processed once after each item");
     std::printf("items: %d\n", events);
 
     // A second gathering connects afresh and answers the same.
